The pseudo-terminal test of the terminal questions can pass for the wrong reason. Some of its expected answers, such as Cancel for retry/cancel, are also the safe answer, so a typed line that is ignored looks the same as one that is accepted. A line left unread by one question can also quietly answer a later one. For the message boxes, the message dialogs and the error dialog with ignore entries, the test should fail when typed lines stay unread. It should also prove that a valid third try is really accepted. Otherwise a broken prompt could go unnoticed.

The test types lines into the master of a pseudo-terminal and then compares each return value with an expected answer. It never asks whether the lines typed for a question were read by that question. The return value is therefore the only evidence, and it is weak wherever the expected answer is also what the terminal layer returns when it gives up.

The clearest case is the second "Удалить?" dialog. The test types "2\n" and expects mrCancel, which the terminal layer also returns when it declines a Yes/No question. Suppose that this call returned mrCancel without reading anything. The "2\n" would stay on the input, and the error dialog for ignorable would read it and return mrYesToAll, exactly as expected. The line typed for the error dialog would then be left for the noList question, where "2" again fits the expected mrCancel. At present every one of these comparisons passes, although one dialog ignored the user.

The retry/cancel message box has a related problem. The lines "x\n9\n2\n" are meant to show that two bad answers are refused and that the third line picks Cancel. Cancel is also the safe answer for that button set, so a prompt that read the third line and threw it away would return IDCANCEL too. Typing "x\n9\n1\n" and expecting IDRETRY separates the two behaviours, because giving up can never produce Retry. I keep the existing Cancel case, since it still pins the number of the second button.

For unread lines I want PseudoTerminal itself to report what is left, through a method called Unread. The obvious alternative is to query the slave descriptor for pending bytes, but that misses anything already held in the buffer of the stdio stream. The questions receive that same stream through Input, so the check has to read through it as well. Unread therefore types a marker line and reads from FSlave until the marker comes back, returning whatever came before it. Once the marker is written there is always a complete line to find, so the read does not wait for more input.

Returning the leftover text is more useful than returning a bool, because a failed EXPECT_EQ then prints the lines that were ignored. Reading up to the marker also takes those lines off the input, so one failure does not spill into the following question. In the dialog example above, the present lines report nothing. With the new check, Unread returns "2\n" instead of an empty string right after the second dialog, and the failure appears at the question that caused it.

One edge case needs care. Type uses ASSERT_EQ, which on a short write returns only from Type and not from its caller. If the marker could not be written, reading for it would block forever. Unread therefore looks at HasFatalFailure after typing and returns a short explanation instead of reading. That text is not empty, so the comparison in the test fails as well.

The three bad tries deserve the check too. With "a\nb\nc\n" the expected result is IDABORT, but that value alone does not show that all three lines were consumed. A leftover "c" would probably be refused by the next dialog, which would then accept the "1" typed for it and still return mrYes. An empty Unread after the message box pins down that three tries really use three lines.

I put the check after the default-button question, after each of the message boxes that receive bad input, after both message dialogs, and after the error dialog that answers mrYesToAll. I leave the noList question as it is. Its comment suggests that "2" picks "Нет" there, but whether ErrorDialog asks at all for an empty ignore list still has to be checked in its code, so I do not want to assert it here. The new Retry expectation rests on the comments that nonsense is asked again and that the third line picks a button. No existing expectation changes.

@@ -63,6 +63,25 @@
   void Type(const std::string& text) const {
     ASSERT_EQ(::write(FMaster, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // The typed lines that no question has read; empty when all were. It types a marker line and
+  // reads up to it through the stream the questions use, so lines already held in that stream's
+  // buffer count too. What it returns is taken off the input and cannot answer a later question.
+  std::string Unread() const {
+    const std::string marker = "end of typed lines\n";
+    Type(marker);
+    // Without the marker on the input the read below could wait forever.
+    if (::testing::Test::HasFatalFailure()) return "the marker line was not typed";
+    std::string unread;
+    std::string line;
+    for (int c = std::fgetc(FSlave); c != EOF; c = std::fgetc(FSlave)) {
+      line += static_cast<char>(c);
+      if (c != '\n') continue;
+      if (line == marker) return unread;
+      unread += line;
+      line.clear();
+    }
+    return unread + line;
+  }
 
 private:
   int FMaster = -1;
@@ -154,23 +173,34 @@
   EXPECT_EQ(terminal.MessageBox("Продолжить?", "Ядро", MB_YESNO), IDYES);
   tty.Type("\n");  // Enter takes the default button
   EXPECT_EQ(terminal.MessageBox("Продолжить?", "Ядро", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(tty.Unread(), "");
   // The out-of-range 9 is refused like x; the third line, 2, picks Cancel, the second button of
   // retry/cancel.
   tty.Type("x\n9\n2\n");  // nonsense is asked again
   EXPECT_EQ(terminal.MessageBox("Повторить?", "", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(tty.Unread(), "");
+  // Cancel is also the safe answer of retry/cancel; Retry can only come from the third line.
+  tty.Type("x\n9\n1\n");
+  EXPECT_EQ(terminal.MessageBox("Повторить?", "", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(tty.Unread(), "");
   tty.Type("a\nb\nc\n");  // and after three tries the safe answer is taken
   EXPECT_EQ(terminal.MessageBox("Повторить?", "", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(tty.Unread(), "");  // each of the three lines was a try
 
   tty.Type("1\n");
   EXPECT_EQ(terminal.MessageDialog(TMsgDlgType::mtConfirmation, "Удалить?", "", mbYes | mbNo), mrYes);
+  EXPECT_EQ(tty.Unread(), "");
   tty.Type("2\n");  // "Нет" of the message dialog answers mrCancel
   EXPECT_EQ(terminal.MessageDialog(TMsgDlgType::mtConfirmation, "Удалить?", "", mbYes | mbNo), mrCancel);
+  // Declining without asking gives mrCancel as well, but would leave the 2 for the next question.
+  EXPECT_EQ(tty.Unread(), "");
 
   const ENError ignorable = ENError::CreateFromServerResult(
       "<E><MESSAGE><![CDATA[m]]></MESSAGE><IGNORE_PARAMS><IGNORE_PARAMS CODE='L'/></IGNORE_PARAMS></E>");
   // For an error with ignore entries, the second choice answers mrYesToAll.
   tty.Type("2\n");
   EXPECT_EQ(terminal.ErrorDialog(ignorable, true), mrYesToAll);
+  EXPECT_EQ(tty.Unread(), "");
   const ENError noList = ENError::CreateFromServerResult("<E><IGNORE_PARAMS/></E>");
   tty.Type("2\n");  // without an ignore list there is no "Да для всех"
   EXPECT_EQ(terminal.ErrorDialog(noList, true), mrCancel);
